On a sheet whose paper is wider than it is high, two puzzles per page are still stacked one above the other, and six still stand in three rows, so the grids come out needlessly small. These layouts should suit wide paper; portrait pages must stay as they are.

`arrangement` picks columns and rows from `answers` and `per_page` alone, so the shape of the paper has no say. Two puzzles always get one column and two rows, and six always get two columns and three rows. That suits upright paper, which is how `Paper` is documented. A sheet whose `paper.width` exceeds its `paper.height` gets the same split, and there it cuts up the short side. A grid is square, so the low slots limit its size while width is left unused beside it.

Take A4 on its side, about 842 by 595 points, with `per_page` 2. Before margins, gaps and texts are taken off, the present {1, 2} gives each puzzle a space about 842 wide and 298 high, so a square can be at most 298 points. With {2, 1} the space is about 421 by 595, and the bound rises to 421. For six puzzles, {2, 3} gives about 421 by 198, while {3, 2} gives about 281 by 298, so the bound rises from 198 to 281.

I pass the paper to `arrangement` and choose the turned form for 2 and 6 when the width is strictly greater than the height. The layouts for 1 and 4 and the answer keys have as many columns as rows, so turning them would change nothing. Trying both forms and keeping the larger grid would also work, but it could alter the layout on some upright papers, and a plain comparison is easier to predict. The text sizes stay tied to `per_page`, and `add_pages` still computes `a.columns * a.rows`, so a page holds as many puzzles as before.

Upright and exactly square paper keep their present arrangement. A test should pin down that two puzzles on wide paper share one row, that six stand in three columns and two rows, and that the same sheets on portrait paper keep their slots. The layout description in the header names only the upright forms and should follow separately. Whether the drawing code copes with wide paper still has to be checked.

@@ -15,12 +15,16 @@
     double count_size;
 };
 
-Arrangement arrangement(bool answers, unsigned per_page) {
+// On paper wider than high the columns and rows of the oblong layouts change
+// places: two puzzles stand side by side, six in three columns. The square
+// layouts are the same either way.
+Arrangement arrangement(const Paper& paper, bool answers, unsigned per_page) {
     if (answers) return {3, 3, 8, 0};
+    const bool wide = paper.width > paper.height;
     switch (per_page) {
-        case 2: return {1, 2, 13, 11};
+        case 2: return wide ? Arrangement{2, 1, 13, 11} : Arrangement{1, 2, 13, 11};
         case 4: return {2, 2, 11, 9};
-        case 6: return {2, 3, 11, 9};
+        case 6: return wide ? Arrangement{3, 2, 11, 9} : Arrangement{2, 3, 11, 9};
         default: return {1, 1, 14, 12};
     }
 }
@@ -78,7 +82,7 @@
 // The pages of one kind, each with up to columns x rows of the puzzles.
 void add_pages(std::vector<PagePlan>& pages, const Sheet& sheet, const std::vector<std::size_t>& puzzles,
                bool answers) {
-    Arrangement a = arrangement(answers, sheet.per_page);
+    Arrangement a = arrangement(sheet.paper, answers, sheet.per_page);
     unsigned per_page = a.columns * a.rows;
     double width = sheet.paper.width - 2 * page_margin;
     double height = sheet.paper.height - 2 * page_margin - footer_size * line_height - footer_gap;
